The overflow test calls capacity 17 "one byte more", yet its failing case has capacity 10, so the limit where just the final zero is missing goes unchecked. Check that limit for LONG and for an empty KRV value, and that refusals leave the block intact.

The last check in the overflow test says that one byte more lets the final zero fit, and it uses a capacity of 17. The failing block just above it has a capacity of 10, which is seven bytes less. The comment therefore describes a neighbouring case that the test does not contain. At 10 the block is cut inside the value, before any zero byte, so a search that took an entry's own zero for the end of the block would still satisfy these checks.

The case that matters is 16. `LONG=0123456789` has 15 characters, and its own zero makes 16 bytes, so nothing remains for the final zero. `usedLength` is documented to give nothing when the block has no end within its capacity, so 16 must give `std::nullopt`, while 17 gives 16. Today only 17 is checked. I want the two side by side, with the raw bytes compared as well: one zero after the value at 16, two at 17. At 16, `appendEntry` must also refuse and leave those bytes alone.

The append test has the same gap for an empty value. With `A=1` in the block, `KRV=` is accepted at 4 + 4 + 2, which is 10 bytes, but nothing shows that 9 is too few. At 9 the entry and its own zero would fit and the final zero would not. I expect a refusal, the block still `A=1` with its two zeros, a used length of 4, and no value for `KRV`. That last check also separates a refused empty entry from an accepted one, whose lookup gives an empty string.

I keep the capacity of 10, because a cut in the middle of a value is a different situation from a missing final zero. Its refusals are checked by return value alone, so I also compare the block with `LONG=01234` after both calls. For 16 I leave `removeEntry` out: its contract mentions only the absence of a matching entry, and here the entry is complete. Moving the 17 check down to 16 would not do either, since the point is to pin both sides of the limit.

@@ -68,6 +68,13 @@
   MasterEnvironment empty = env({"A=1"}, 4 + 4 + 2);
   EXPECT_TRUE(appendEntry(empty, "KRV", ""));
   EXPECT_EQ(entryValue(empty, "KRV"), "");
+
+  // One byte less leaves no room for the final zero, so even an empty value is refused.
+  MasterEnvironment emptyTight = env({"A=1"}, 4 + 4 + 1);
+  EXPECT_FALSE(appendEntry(emptyTight, "KRV", ""));
+  EXPECT_EQ(emptyTight.block, "A=1\0\0"s);
+  EXPECT_EQ(usedLength(emptyTight), 4u);
+  EXPECT_EQ(entryValue(emptyTight, "KRV"), std::nullopt);
 }
 
 TEST(MasterEnvironment, ABlockThatOverflowsItsCapacityHasNoEnd) {
@@ -78,8 +85,16 @@
   EXPECT_EQ(usedLength(e), std::nullopt);
   EXPECT_FALSE(appendEntry(e, "KRV", "1"));
   EXPECT_FALSE(removeEntry(e, "LONG"));
+  EXPECT_EQ(e.block, "LONG=01234"s);
+  // At 16 the entry and its own zero fit, but the final zero does not: still no end.
+  MasterEnvironment unclosed = env({"LONG=0123456789"}, 16);
+  EXPECT_EQ(usedLength(unclosed), std::nullopt);
+  EXPECT_FALSE(appendEntry(unclosed, "KRV", "1"));
+  EXPECT_EQ(unclosed.block, "LONG=0123456789\0"s);
   // One byte more and the final zero fits.
-  EXPECT_EQ(usedLength(env({"LONG=0123456789"}, 17)), 16u);
+  MasterEnvironment closed = env({"LONG=0123456789"}, 17);
+  EXPECT_EQ(closed.block, "LONG=0123456789\0\0"s);
+  EXPECT_EQ(usedLength(closed), 16u);
 }
 
 TEST(MasterEnvironment, CapacitySetting) {
